A registry fixture cannot choose the stored width of an integer property. The value alone decides: 5 always becomes a 32-bit number, and only values too large for that become 64-bit. Registry numbers remember their type, and conversions may accept one type and refuse another, so a fixture should be able to describe a small 64-bit number or an 8- or 16-bit one. Let a property value be written as {"$sint8": n}, {"$sint16": n}, {"$sint32": n} or {"$sint64": n}, with n a plain JSON integer. A value that does not fit the named width must be refused, with its place and the permitted range.

The width of an integer in a fixture is a side effect of its value today. The comment above Value says it directly: 3 becomes a 32-bit number, 3000000000 a 64-bit one, and 2.5 a double. For most properties that is a good default, but it means that the author of a fixture cannot say "this is a 64-bit number that happens to be small", and has no way at all to ask for 8 or 16 bits.

That matters because PropertyNumber is not just a value. It keeps the NumberType it was stored with, and its equality compares the type along with the value, so SInt32(5) and SInt64(5) are different numbers. The property header also says that the conversions accept some types and refuse others whatever the value. A test that wants to exercise such a refusal through a fixture therefore needs control over the type, and today it would probably have to load the tree and then overwrite the property in code.

The place for this already exists. Object treats an object whose single member starts with '$' as a written form, and its comment names "$data" and "$hex". Width forms belong beside them, because a key with '$' that is unknown is already an error there and not a dictionary. So a new "$sint16" takes nothing away from a fixture that loads at present: a lone "$sint16" key fails now, whatever it holds.

I consider a more general form such as a "$number" object with a type and a value inside. It would need a nested object with its own member checks and its own messages for a missing type or value, all to carry one word. Putting the type in the key keeps the one-member shape of the existing forms. I also consider letting "$hex" take a width, but "$hex" picks its width by value in the same way as plain integers, and changing that would alter what existing fixtures produce. I leave "$hex" as it is.

The four widths differ only in name, type code and limits, so a small table describes them better than four branches. Each row takes its limits from std::numeric_limits for the matching integer type, which avoids writing out the 64-bit bounds by hand. For building the number I use PropertyNumber::OfType with an std::int64_t, because there is a factory for 16, 32 and 64 bits but none for 8. OfType covers all four in one call, and the result equals what the named factories give, since both store the type and a 64-bit integer.

One detail in Object has to move. Right after reading the form, it rejects any content that is not a string with "must be a text". A width form holds a JSON integer, so the lookup in the table has to come before that check. Names that are not in the table continue to the check unchanged, so {"$data": 5} still fails with "must be a text". The local called text would then sometimes refer to a number, which is misleading, so I call it content instead.

Take {"$sint64": 5} as a property value. Under the present lines the content is not a string, so the read fails with "must be a text" at a place ending in ".$sint64". Under the new lines the name matches the last row, 5 lies within the 64-bit limits, and the property becomes a number of type SInt64 holding 5. A bare 5 next to it still becomes SInt32, because the tests in Value do not change.

Take {"$sint8": 200} as the second case. At present it fails with the same "must be a text", which tells the author nothing useful. With the new lines it fails with "must be a whole number from -128 to 127". One message serves every bad content: a text, a fraction, a number beyond 64 bits, or an integer outside the width. I do not wrap values around, so an unsigned 16-bit identifier such as 40000 is refused under "$sint16", and the author has to write the negative number that has the same bits. Silent wrapping would hide real typing mistakes, and "$hex" does not wrap to negative values either.

IsInt64 decides what counts as an integer, and it has to be tested before GetInt64 is called, because a failed precondition in RapidJSON throws in this program. It also means that 5.0 is refused, since it is parsed as a double. I think that is right for a form whose whole purpose is to be exact about the number type.

A test should pin down the type as well as the value for each of the four forms, both ends of the 8-bit range (-128 and 127 accepted, -129 and 128 refused), and the refusal of 5.0 and "5". It should also check that a bare 5 is still SInt32 and that an object with "$sint8" and a second key remains an ordinary dictionary. The format description that goes with the fixtures probably needs a line about these forms too, which is a separate change.

@@ -22,9 +22,30 @@
 namespace {
 
 using platform::InMemoryRegistryEntry;
+using platform::NumberType;
 using platform::PropertyNumber;
 using platform::PropertyValue;
 using EntryPtr = std::shared_ptr<InMemoryRegistryEntry>;
+
+// A written form that names the width of an integer, with the range that this width can hold.
+struct WidthForm {
+    std::string_view m_name;
+    NumberType m_type;
+    std::int64_t m_least;
+    std::int64_t m_greatest;
+};
+
+template <typename Integer>
+constexpr WidthForm MakeWidthForm(std::string_view name, NumberType type) {
+    return {name, type, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+constexpr WidthForm kWidthForms[] = {
+    MakeWidthForm<std::int8_t>("$sint8", NumberType::SInt8),
+    MakeWidthForm<std::int16_t>("$sint16", NumberType::SInt16),
+    MakeWidthForm<std::int32_t>("$sint32", NumberType::SInt32),
+    MakeWidthForm<std::int64_t>("$sint64", NumberType::SInt64),
+};
 
 // Converts parsed JSON values recursively. The base folder is a copy, but the error text is a
 // reference to the caller's string, which must outlive the reader. It is written only on failure,
@@ -105,7 +126,8 @@
 
     // The tests run from the narrowest number type to the widest, and that order matters: a small
     // integer also satisfies IsInt64, and every number satisfies IsNumber. So 3 becomes a 32-bit
-    // number, 3000000000 a 64-bit one and 2.5 a double.
+    // number, 3000000000 a 64-bit one and 2.5 a double. Where the width must not depend on the
+    // value, the fixture names it with one of the forms in kWidthForms.
     bool Value(const rapidjson::Value& value, const std::string& where, PropertyValue& out) {
         if (value.IsBool()) {
             out = PropertyValue(value.GetBool());
@@ -137,7 +159,9 @@
         return true;
     }
 
-    // A dictionary, or one of the written forms {"$data": hex} and {"$hex": number}.
+    // A dictionary, or one of the written forms: {"$data": hex}, {"$hex": number}, and an integer
+    // of a fixed width such as {"$sint16": 512}. The first two hold a text, the widths a plain
+    // JSON integer.
     bool Object(const rapidjson::Value& value, const std::string& where, PropertyValue& out) {
         // Only an object whose single member starts with '$' counts as a written form. With two or
         // more members, or none, it is an ordinary dictionary, even if one key happens to be
@@ -145,9 +169,13 @@
         if (value.MemberCount() == 1 && value.MemberBegin()->name.GetStringLength() > 0 &&
             value.MemberBegin()->name.GetString()[0] == '$') {
             const std::string form = value.MemberBegin()->name.GetString();
-            const rapidjson::Value& text = value.MemberBegin()->value;
-            if (!text.IsString()) return Fail(where + "." + form, "must be a text"), false;
-            const std::string_view digits(text.GetString(), text.GetStringLength());
+            const rapidjson::Value& content = value.MemberBegin()->value;
+            // Looked up before the test for a text, since these forms hold a number.
+            for (const WidthForm& width : kWidthForms) {
+                if (form == width.m_name) return NumberOfWidth(content, width, where + "." + form, out);
+            }
+            if (!content.IsString()) return Fail(where + "." + form, "must be a text"), false;
+            const std::string_view digits(content.GetString(), content.GetStringLength());
             if (form == "$data") {
                 PropertyValue::Bytes bytes;
                 if (!platform::AppendHexBytes(digits, bytes)) return Fail(where, "bad hexadecimal bytes"), false;
@@ -188,6 +216,19 @@
             dictionary.insert_or_assign(key, std::move(item));
         }
         out = std::move(dictionary);
+        return true;
+    }
+
+    // An integer stored with the named width whatever its value: {"$sint64": 5} gives a 64-bit 5,
+    // while a bare 5 gives a 32-bit one. A value outside the width is refused, not wrapped, and so
+    // is 5.0, which JSON parsing makes a double.
+    bool NumberOfWidth(const rapidjson::Value& number, const WidthForm& width, const std::string& where,
+                       PropertyValue& out) {
+        if (!number.IsInt64() || number.GetInt64() < width.m_least || number.GetInt64() > width.m_greatest)
+            return Fail(where, "must be a whole number from " + std::to_string(width.m_least) + " to " +
+                                   std::to_string(width.m_greatest)), false;
+        const std::int64_t parsed = number.GetInt64();
+        out = PropertyNumber::OfType(width.m_type, parsed);
         return true;
     }
 
